A receiving note records the number of its lines in jxsrkml.rks, but the import's counting statement can only add one to it. Once that number and the stored lines disagree, the receiving statements give no way to see it or put it right.

Please provide statements that show the recorded and actual counts for one note and for the notes of a waybill, list a dealer's notes where they differ, and list lines whose note is missing. Others should correct the count for one note, for a dealer, and at the end of an import. Existing statements must stay as they are.

The count on a note and the lines it describes live in two tables. The note is a row of jxsrkml with the number in rks, and the lines are rows of jxsrknr. The statement rkimp_count_line keeps the number by running "rks = coalesce(rks, 0) + 1", so the stored value is a tally of how often that statement has run. It never looks at jxsrknr, and that is the cause of the problem: a line that disappears later, or a statement that runs once too often, leaves a number that no further run of rkimp_count_line can bring down.

Take a note with rks 5 and three rows in jxsrknr. Under the present lines, rk_note returns the row with 5, rk_lines returns three rows, and another run of rkimp_count_line makes the number 6. With the new statements, rk_count_check returns rks 5 beside num 3, rk_miscounted lists the note for its dealer, and rk_recount writes 3. A second run of rk_recount writes 3 again, because the result depends on the rows and not on the previous value.

The second example is an ordinary import of three lines into a note whose rks is null. Running rkimp_count_line after each line gives 1, 2 and 3, which is correct as long as every line is stored and counted exactly once. Running rkimp_recount once after the last line gives 3 directly. If one of the three lines turns out not to be stored, rkimp_recount gives 2, while three runs of the old statement still give 3.

I treat the lines as the truth and rks as a derived value. Changing rkimp_count_line itself into a recount is tempting, since the import would benefit without asking for anything new. However, its only parameter is :zyh, and I want to match the dealer as well. It is also a statement that existing code fetches by name and probably runs once per line, so I leave its meaning alone and put rkimp_recount beside it. That statement sets zt to '0' as rkimp_count_line does, so it can take its place at the end of an import without leaving the note in a different state.

The repairs outside the import must not do that. rk_recount and rk_recount_all write rks and nothing else, because correcting a number on an older note is no reason to change its zt. This is the one real difference between rk_recount and rkimp_recount, and it is easy to overlook when two texts look so alike, so the comment above the set says it.

The key deserves care. rk_note selects by jxsh and zyh, while rk_lines selects by zyh alone. I match the lines on both columns, because the count belongs to the note of one dealer. The consequence is that a line carrying the right zyh but a null or different jxsh appears in rk_lines and is not counted. The import fills jxsh on its lines, and the editor probably does too, but that still has to be checked before rk_recount_all is run over old data.

Null needs a rule as well. The existing statement reads a null rks as 0, and the comparisons follow it with coalesce(rks, 0). A note with a null rks and no lines is therefore not listed by rk_miscounted and not touched by rk_recount_all, while a null rks with two lines is listed as 0 against 2 and corrected to 2. rk_recount has no such comparison, so for one note without lines it writes 0 even where null stood before.

Some lines can belong to no note at all, and a comparison that starts from jxsrkml cannot find them. For that case rk_lines_without_note starts from jxsrknr, joins the notes from the left and keeps the numbers with no match, together with how many lines each has. It only reports them. Whether such lines should be deleted or given a note is a decision for a person, so I offer no statement that does either.

The import finds an earlier note through rkimp_note_of_waybill, which returns only the first zyh for a waybill because of its limit 1. rkimp_waybill_counts takes the same two parameters but returns every note of that waybill, with both numbers. That lets the import, or whoever is looking at a waybill that arrives twice, see what is already stored before more lines are inserted.

For the SQL I use a correlated count inside the select list and the update. In rk_miscounted I wrap it in a derived table so that the outer where clause can compare the two columns by name, and :jxsh appears only once. The subquery text recurs in several statements. A macro would shorten that, but the statements here are complete literals that can be read and searched as they stand, and I prefer to keep that. The new selects that list several rows end in an order by, so they are finished texts and not beginnings for a form to extend.

ExpectStatementsPrepare already runs over ReceivingStatements, so the new texts are prepared along with the others. That catches a wrong column but not a wrong number. A test with data should pin down the note with rks 5 and three lines, the null rks with and without lines, two dealers sharing a zyh, and zt staying put under rk_recount but becoming '0' under rkimp_recount. The forms and the import still have to ask for the new names before an operator notices anything.

@@ -5,6 +5,11 @@
  * outlet and chassis terms to it and may wrap the result in a grouping query. A text extended in
  * this way must keep its where clause last, with no order by or limit after it. The names are
  * plain strings, so renaming one means changing the places that ask for it as well.
+ *
+ * A note records the number of its lines in jxsrkml.rks, while the lines are rows of jxsrknr, so
+ * the two can come apart. The statements that check the count return the recorded number as rks and
+ * the counted one as num; the recount statements take the rows as the truth and write their number
+ * to rks. Both match the lines by dealer and note number.
  */
 #include "stock/rksql.h"
 
@@ -20,6 +25,12 @@
     // width is fixed; a month without notes gives null. rk_configs joins from the left, so a
     // configuration without stock stays listed with a null num. rkimp_count_line reads a null rks
     // as 0, so its first run makes it 1.
+    //
+    // For a note with rks 5 and three lines, rk_count_check gives rks 5 and num 3, rk_miscounted
+    // lists the note, and rk_recount writes 3. The comparisons read a null rks as 0 too, so a note
+    // with a null rks and no lines is not miscounted. rk_recount and rk_recount_all change rks
+    // alone; rkimp_recount also sets zt to '0', as rkimp_count_line does, and is meant to run once
+    // after the last line of a note instead of rkimp_count_line after each.
     static const StatementSet set(
         "receiving",
         {
@@ -28,6 +39,15 @@
             {"rk_lines_empty", "select * from jxsrknr where 1=0"},
             {"rk_note", "select * from jxsrkml where jxsh = :jxsh and zyh = :zyh"},
             {"rk_lines", "select * from jxsrknr where zyh = :zyh order by dph"},
+            // the recorded and the counted number of lines of one note, and its correction
+            {"rk_count_check",
+             "select k.zyh, coalesce(k.rks, 0) as rks, (select count(*) from jxsrknr r where "
+             "r.jxsh = k.jxsh and r.zyh = k.zyh) as num from jxsrkml k where k.jxsh = :jxsh and "
+             "k.zyh = :zyh"},
+            {"rk_recount",
+             "update jxsrkml set rks = (select count(*) from jxsrknr where "
+             "jxsrknr.jxsh = jxsrkml.jxsh and jxsrknr.zyh = jxsrkml.zyh) "
+             "where jxsh = :jxsh and zyh = :zyh"},
             {"rk_number", "exec sp_getzyh 'jxsrkml', :prefix, :jxsh"},
             {"rk_number_shown",
              "select max(substr(zyh, 7, 4)) as serial from jxsrkml where substr(zyh, 1, 6) = "
@@ -51,6 +71,21 @@
             {"rk_search", "select * from jxsrkml where jxsh = :jxsh"},
             {"rk_delete", "exec wx_del 'jxsrkml', :zyh, :jxsh"},
             {"rk_stats", "select * from view_rkcltj where jxsh = :jxsh"},
+            // the dealer's notes whose recorded number of lines is wrong, and their correction
+            {"rk_miscounted",
+             "select c.zyh, c.ydh, c.rkrq, c.rks, c.num from (select k.zyh, k.ydh, k.rkrq, "
+             "coalesce(k.rks, 0) as rks, (select count(*) from jxsrknr r where r.jxsh = k.jxsh and "
+             "r.zyh = k.zyh) as num from jxsrkml k where k.jxsh = :jxsh) c "
+             "where c.rks <> c.num order by c.zyh"},
+            {"rk_recount_all",
+             "update jxsrkml set rks = (select count(*) from jxsrknr where "
+             "jxsrknr.jxsh = jxsrkml.jxsh and jxsrknr.zyh = jxsrkml.zyh) "
+             "where jxsh = :jxsh and coalesce(rks, 0) <> (select count(*) from jxsrknr where "
+             "jxsrknr.jxsh = jxsrkml.jxsh and jxsrknr.zyh = jxsrkml.zyh)"},
+            // the note numbers of lines that have no note, which no count of a note reaches
+            {"rk_lines_without_note",
+             "select r.zyh, count(*) as num from jxsrknr r left join jxsrkml k on k.jxsh = r.jxsh and "
+             "k.zyh = r.zyh where r.jxsh = :jxsh and k.zyh is null group by r.zyh order by r.zyh"},
             // printing: every line of one note of the dealer; the lines of the listed notes
             {"rk_note_lines", "select * from jxsrknr where jxsh = :jxsh and zyh = :zyh order by dph"},
             {"rk_all_lines", "select * from jxsrknr"},
@@ -70,6 +105,11 @@
             {"rkimp_dealer", "select count(*) as n from jxsk where jxsh = :jxsh"},
             {"rkimp_note_of_waybill",
              "select zyh from jxsrkml where jxsh = :jxsh and ydh = :ydh order by zyh limit 1"},
+            // every note of the waybill, with the recorded and the counted number of lines
+            {"rkimp_waybill_counts",
+             "select k.zyh, coalesce(k.rks, 0) as rks, (select count(*) from jxsrknr r where "
+             "r.jxsh = k.jxsh and r.zyh = k.zyh) as num from jxsrkml k where k.jxsh = :jxsh and "
+             "k.ydh = :ydh order by k.zyh"},
             {"rkimp_header",
              "insert into jxsrkml (zyh, jxsh, fgsh, fgsjc, ydh, rkrq, rkr, jhy, zt, rklx, memo) "
              "values (:zyh, :jxsh, :fgsh, :fgsjc, :ydh, :rkrq, :rkr, :jhy, '0', :rklx, :memo)"},
@@ -80,6 +120,11 @@
              ":yjxsh, "
              ":fgsh, :sfxyc, :cpms, :ddrq)"},
             {"rkimp_count_line", "update jxsrkml set rks = coalesce(rks, 0) + 1, zt = '0' where zyh = :zyh"},
+            // the same for a whole note at once, from the lines that are stored
+            {"rkimp_recount",
+             "update jxsrkml set rks = (select count(*) from jxsrknr where "
+             "jxsrknr.jxsh = jxsrkml.jxsh and jxsrknr.zyh = jxsrkml.zyh), zt = '0' "
+             "where jxsh = :jxsh and zyh = :zyh"},
             {"rkimp_overwrite",
              "update jxsrknr set wlh = :wlh, cx = :cx, xh = :xh, clys = :clys, fdjh = :fdjh, xzj = :xzj, "
              "pzlx = :pzlx, hgzh = :hgzh, scrq = :scrq, kdrq = :kdrq, kw = :kw, xsj = :xsj, jj = :jj, "
